The rule that places position (i, k) of a regular array at the origin plus i and k spacings is written out separately in `ToggleBandPoints`, `NearestPoint`, `NearestObstacleSystem`, `NearestTaskArea` and `NearestLampSystem`. The order in which a task area's points are numbered is also stated twice, and only a comment keeps the rubber band and the double click in agreement. Please rework these five functions so that the position rule and the numbering are each defined once, and the three room-wide searches share one search. Results must stay exactly as they are: same indices, same flipped points, same handling of ties.

Five functions here walk a regular array of positions, and each one spells the walk out for itself. `ToggleBandPoints`, `NearestPoint` and `NearestTaskArea` compute a position from `Origin`, `Edge1` and `Edge2`, while `NearestObstacleSystem` and `NearestLampSystem` do the same with `Origin`, `Spacing1` and `Spacing2`. Apart from the field names the arithmetic is identical: `Add(origin, Add(Mul(i, first), Mul(k, second)))` inside two nested loops.

The repetition matters most for the numbering of task area points. `ToggleBandPoints` computes `idx` as i times `Count2` plus k in `std::size_t`, and `NearestPoint` offers `i * area.Count2 + k` in `int`. A comment warns that both must change together. Nothing but that comment enforces it, and a mismatch would compile without complaint.

Such a mismatch would be visible to the user. The window code takes the index from `NearestPoint` and passes `area.Points` at that index to `TogglePoint` on a double click, while the rubber band goes through `ToggleBandPoints`. If the two numberings drifted apart, a double click would switch a different point from the one that the band switches at the same spot.

The three room-wide searches repeat even more. Each one loops over a vector of systems, converts the pixel with `ScreenToRoomAt` at that system's origin, walks the array, and offers every position under the system's own index. The only real differences are which vector is searched and which fields describe the array.

I therefore separate two things: what an array looks like, and what is done at each position. A small struct, `PositionGrid`, holds the origin, the two steps and the two counts. Three overloads of `GridOf` fill it from a `CWorkSystem`, a `CXSystem` or a `CLampSystem`, so the difference between edges and spacings is confined to those overloads.

`ForEachPosition` then owns both the position formula and the numbering. It calls a visitor with the point and a running index, with k running fastest. Because the index is produced by the same loops that produce the point, no caller has to reconstruct it from i and k, and the rubber band and the double click cannot number the points differently.

The running index gives the same values as the present formula. Take an area with `Count1` = 3, `Count2` = 4, origin (0, 0, 0.75) and edges (1, 0, 0) and (0, 1, 0). For i = 2 and k = 1, the present lines give the point (2, 1, 0.75) and the index 2 * 4 + 1 = 9. In the new walk, the rows i = 0 and i = 1 use up the indices 0 to 7, k = 0 of the third row gets 8, and k = 1 gets 9, with the same point.

A simpler alternative is a helper that only computes a position from i and k and leaves the loops where they are. That would remove the repeated formula, but the index would still be calculated in two places, which is the part most worth fixing. A list of all positions returned as a vector would also work, but it would allocate memory on every search for points that are read once. A visitor avoids that, and as a template parameter it needs no `std::function`.

For the room-wide searches I add `NearestSystem`, a template over the element type of the vector. It relies on overload resolution of `GridOf`, so all three kinds of system go through the same body. I name `std::vector` in its signature, so I include `<vector>` directly. The public functions keep their signatures and become single calls, which means that the window code is unaffected.

Ties need attention because a rewrite of loops can easily change them. `Offer` accepts a distance only if `d < best`, so the first of several equal distances wins, and the visiting order decides which one is first. The new walk keeps i in the outer loop and k in the inner loop, and `NearestSystem` goes through the vector from index 0 upwards, so equal distances resolve as they do now. The order of additions is also the same, so the coordinates are computed with identical rounding.

Here is a room-wide example in the floor view. Obstacle system 0 is a single element at (0, 0, 0), and system 1 has two elements, at (2, 0, 0) and (6, 0, 0). With the cursor at (5.5, 0, 0), the present lines offer 5.5 under index 0, then 3.5 and 0.5 under index 1, and return 1. `NearestSystem` offers the same three distances in the same order under the same indices and also returns 1.

A count of 0 in either direction still means that the visitor is never called, so such a system offers nothing and cannot be found. A point list that is shorter than the grid also keeps its present treatment. `ToggleBandPoints` skips such a position before it tests the view range, now with a `return` from the visitor where it had a `continue`. `NearestPoint` still searches all grid positions and answers -1 afterwards if the winner has no stored point.

There is one difference in types. The shared index is a `std::size_t`, which suits the comparison with `area.Points.size()`, and `NearestPoint` converts it to `int` when it offers it, because `Offer` takes an `int`. For any grid whose indices fit an `int` the value is the same, and a larger grid would already overflow the present multiplication.

Tests should pin the agreement that used to rest on the comment. On a grid with unequal counts, such as 3 by 4, a narrow band around one position should flip exactly the point whose index `NearestPoint` returns for a cursor at that position. Further useful cases are two systems at equal distance, where the lower index must win, a system with a count of 0, and an area with fewer stored points than grid positions. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace orvia::view {
 namespace {
@@ -60,6 +61,60 @@
         }
     }
 };
+
+// The regular array that task areas, obstacle systems and luminaire systems have in common:
+// position (i, k) lies at origin + i * step1 + k * step2.
+struct PositionGrid {
+    CVector origin;
+    CVector step1;
+    CVector step2;
+    int count1 = 0;
+    int count2 = 0;
+};
+
+PositionGrid GridOf(const CWorkSystem& w) {
+    return {w.Origin, w.Edge1, w.Edge2, w.Count1, w.Count2};
+}
+
+PositionGrid GridOf(const model::CXSystem& xs) {
+    return {xs.Origin, xs.Spacing1, xs.Spacing2, xs.Count1, xs.Count2};
+}
+
+PositionGrid GridOf(const CLampSystem& ls) {
+    return {ls.Origin, ls.Spacing1, ls.Spacing2, ls.Count1, ls.Count2};
+}
+
+// Calls visit(point, index) for every position of the grid. The index runs with k fastest, which is
+// the order in which a task area stores its points: with count2 = 4, i = 2 and k = 1 give index 9.
+// A grid with a count of 0 has no positions, so visit is not called.
+template <typename Visit>
+void ForEachPosition(const PositionGrid& grid, Visit visit) {
+    std::size_t index = 0;
+    for (int i = 0; i < grid.count1; ++i) {
+        for (int k = 0; k < grid.count2; ++k) {
+            visit(Add(grid.origin, Add(Mul(i, grid.step1), Mul(k, grid.step2))), index);
+            ++index;
+        }
+    }
+}
+
+// The index of the system with the array position nearest to the pixel, or -1. Each position is
+// offered under its system's index, so a system wins by its closest element, and one with a count
+// of 0 cannot be found.
+template <typename System>
+int NearestSystem(const std::vector<System>& systems, const Projection& pr, double px, double py) {
+    Nearest n;
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        const PositionGrid grid = GridOf(systems[s]);
+        // The same pixel means a different room point at each depth, so the cursor is converted
+        // anew for every system.
+        const CVector cursor = pr.ScreenToRoomAt(px, py, grid.origin);
+        ForEachPosition(grid, [&](const CVector& p, std::size_t) {
+            n.Offer(Distance(pr, p, cursor, true), static_cast<int>(s));
+        });
+    }
+    return n.index;
+}
 
 }  // namespace
 
@@ -191,33 +246,22 @@
 
 int ToggleBandPoints(CWorkSystem& area, const Projection& pr, const CVector& c1, const CVector& c2) {
     int flipped = 0;
-    for (int i = 0; i < area.Count1; ++i) {
-        for (int k = 0; k < area.Count2; ++k) {
-            // Points are stored with k running fastest: with Count2 = 4, i = 2 and k = 1 give
-            // index 9. NearestPoint returns indices in the same order, so both must change
-            // together.
-            const std::size_t idx =
-                static_cast<std::size_t>(i) * static_cast<std::size_t>(area.Count2) + static_cast<std::size_t>(k);
-            // The point list may be shorter than Count1 times Count2; grid positions without a
-            // stored point are neither flipped nor counted.
-            if (idx >= area.Points.size()) continue;
-            const CVector p = Add(area.Origin, Add(Mul(i, area.Edge1), Mul(k, area.Edge2)));
-            if (!pr.IsInViewRange(p.x, c1.x, c2.x, p.y, c1.y, c2.y, p.z, c1.z, c2.z)) continue;
-            TogglePoint(area.Points[idx]);
-            ++flipped;
-        }
-    }
+    ForEachPosition(GridOf(area), [&](const CVector& p, std::size_t index) {
+        // The point list may be shorter than Count1 times Count2; grid positions without a
+        // stored point are neither flipped nor counted.
+        if (index >= area.Points.size()) return;
+        if (!pr.IsInViewRange(p.x, c1.x, c2.x, p.y, c1.y, c2.y, p.z, c1.z, c2.z)) return;
+        TogglePoint(area.Points[index]);
+        ++flipped;
+    });
     return flipped;
 }
 
 int NearestPoint(const CWorkSystem& area, const Projection& pr, const CVector& cursor) {
     Nearest n;
-    for (int i = 0; i < area.Count1; ++i) {
-        for (int k = 0; k < area.Count2; ++k) {
-            const CVector p = Add(area.Origin, Add(Mul(i, area.Edge1), Mul(k, area.Edge2)));
-            n.Offer(Distance(pr, p, cursor, true), i * area.Count2 + k);
-        }
-    }
+    ForEachPosition(GridOf(area), [&](const CVector& p, std::size_t index) {
+        n.Offer(Distance(pr, p, cursor, true), static_cast<int>(index));
+    });
     // The search runs over grid positions, not stored points. If the nearest position has no
     // stored point the answer is -1, not the next nearest.
     if (n.index >= 0 && static_cast<std::size_t>(n.index) >= area.Points.size()) return -1;
@@ -235,56 +279,19 @@
 }
 
 int NearestObstacleSystem(const model::CRoom& room, const Projection& pr, double px, double py) {
-    Nearest n;
-    for (std::size_t s = 0; s < room.XSystems.size(); ++s) {
-        const model::CXSystem& xs = room.XSystems[s];
-        // The same pixel means a different room point at each depth, so the cursor is converted
-        // anew for every system.
-        const CVector cursor = pr.ScreenToRoomAt(px, py, xs.Origin);
-        for (int i = 0; i < xs.Count1; ++i) {
-            for (int j = 0; j < xs.Count2; ++j) {
-                const CVector p = Add(xs.Origin, Add(Mul(i, xs.Spacing1), Mul(j, xs.Spacing2)));
-                // Each array position is offered under the system's index, so a system wins by its
-                // closest element. One with a count of 0 offers nothing and cannot be found.
-                n.Offer(Distance(pr, p, cursor, true), static_cast<int>(s));
-            }
-        }
-    }
-    return n.index;
+    return NearestSystem(room.XSystems, pr, px, py);
 }
 
 int NearestTaskArea(const model::CRoom& room, const Projection& pr, double px, double py) {
-    Nearest n;
-    for (std::size_t a = 0; a < room.WorkSystems.size(); ++a) {
-        const CWorkSystem& w = room.WorkSystems[a];
-        const CVector cursor = pr.ScreenToRoomAt(px, py, w.Origin);
-        for (int i = 0; i < w.Count1; ++i) {
-            for (int k = 0; k < w.Count2; ++k) {
-                const CVector p = Add(w.Origin, Add(Mul(i, w.Edge1), Mul(k, w.Edge2)));
-                // Offers the area's index, not the point's, so a large area is found by a click
-                // near any of its grid positions and not just near its origin.
-                n.Offer(Distance(pr, p, cursor, true), static_cast<int>(a));
-            }
-        }
-    }
-    return n.index;
+    // Gives the area's index, not the point's: a large area is found by a click near any of its
+    // grid positions and not just near its origin.
+    return NearestSystem(room.WorkSystems, pr, px, py);
 }
 
 int NearestLampSystem(const model::CRoom& room, const Projection& pr, double px, double py) {
-    Nearest n;
-    for (std::size_t s = 0; s < room.LampSystems.size(); ++s) {
-        const CLampSystem& ls = room.LampSystems[s];
-        const CVector cursor = pr.ScreenToRoomAt(px, py, ls.Origin);
-        for (int i = 0; i < ls.Count1; ++i) {
-            for (int j = 0; j < ls.Count2; ++j) {
-                // The Luminaires list is not consulted, so a system is found through its counts
-                // and spacings even if that list is empty.
-                const CVector p = Add(ls.Origin, Add(Mul(i, ls.Spacing1), Mul(j, ls.Spacing2)));
-                n.Offer(Distance(pr, p, cursor, true), static_cast<int>(s));
-            }
-        }
-    }
-    return n.index;
+    // The Luminaires list is not consulted, so a system is found through its counts and spacings
+    // even if that list is empty.
+    return NearestSystem(room.LampSystems, pr, px, py);
 }
 
 }  // namespace orvia::view
